Two tests in the thread test file carry the same loops around an array of waiter threads: one loop creates each thread and asserts that its handle is not null, the other waits for each thread without limit and closes its handle. The stack size test repeats that wait-and-close pair for its single thread. The repetition hides what each test is about, and a change to how threads are started or finished has to be made in several places. Please have these steps written once and shared. The tests must check exactly what they check today, and a thread that cannot be created must still end the test.

The two waiter tests differ in only a few details. One has `ThreadHandle waiters[3]`, passes the thread `t` as the parameter and then calls `EventSet(w.go)`. The other has `waiters[2]`, passes the event `e` and then calls `TypeParam::Set(e)`. The loops around those calls match: the first calls `ThreadCreate` with a stack size of 0 and asserts a non-null handle, and the second expects `ThreadWait(h, kWaitForever)` to be true and then calls `ThreadClose(h)`. The one line that matters, the call that releases the waiters, sits between eight lines of handle bookkeeping.

The stack size test has the same ending for one thread: an expected `ThreadWait(t, kWaitForever)` followed directly by `ThreadClose(t)`. So the smallest shared step is to wait for one thread and close its handle, and the array version is that step in a loop. I therefore want three small functions next to `kPatienceMs`: `Join` for one handle, `JoinAll` for an array of handles, and `StartAll` to fill an array. `JoinAll` calls `Join`, so the wait and the close are written together in one function.

The arrays have 3 and 2 elements. Taking the array by reference, with its length as a template parameter, lets `StartAll` and `JoinAll` accept both without a separate count that could disagree with the declaration. A `std::vector` of handles would also work, but it would change how the tests declare their threads and gain nothing for fixed sizes. The procedure parameter can have the type `ThreadProc` from the platform header, which already carries the `ZEFFRAM_THREADPROC` calling convention, so `&Waiter::Run` is passed as it is today.

The delicate point is `ASSERT_NE`. In a test body, a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on with handles that were never set. To keep today's behaviour, both calls of `StartAll` have to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on `StartAll` should say so, because the next person to call it could easily forget.

Take the test with three waiters and suppose the third `ThreadCreate` returns null. Under the present lines, `ASSERT_NE(h, nullptr)` fails in the third round and the test returns before `EventSet(w.go)`. With the helper, the same assertion fails in the third round, `StartAll` returns, and `ASSERT_NO_FATAL_FAILURE` then returns from the test, again before `EventSet(w.go)`. In both versions the two threads that did start are neither waited for nor closed, so I neither improve nor worsen that path.

When all goes well, the calls also keep their order. With `waiters[2]`, the present code creates two threads, calls `TypeParam::Set(e)`, then waits for and closes the first handle before it turns to the second. `JoinAll` walks the array in the same order and does the same for each handle, and `TypeParam::Close(e)` still comes after both threads have ended. In the stack size test, `touched` is still compared with 1 only after the thread has been waited for.

The wait inside `Join` stays an `EXPECT_TRUE`, as it is in all three places now, so a failed wait is recorded and the handle is still closed. One difference is visible when something fails: the reported line of a failed wait or a null handle is inside the helper. For a failed start, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line in the test. For a failed wait, the name of the running test has to be enough, which I accept for a wait without a time limit.

I would not use `Join` where a test checks something between the wait and the close, or where it asserts the wait fatally, because that would reorder or soften checks. No new test case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the typed test still compiles for each of its types, because there `Waiter` is a local struct inside a template.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::uint32_t kPatienceMs = 20000;
+
+// Waits without limit for a thread to end, then closes its handle.
+void Join(ThreadHandle thread) {
+    EXPECT_TRUE(ThreadWait(thread, kWaitForever));
+    ThreadClose(thread);
+}
+
+// Fills the array with threads that run the same procedure on the same
+// parameter. Call it inside ASSERT_NO_FATAL_FAILURE: a thread that cannot be
+// created ends only this function otherwise, not the test.
+template <std::size_t N>
+void StartAll(ThreadHandle (&threads)[N], ThreadProc proc, void* parameter) {
+    for (ThreadHandle& h : threads) {
+        h = ThreadCreate(proc, parameter, 0);
+        ASSERT_NE(h, nullptr);
+    }
+}
+
+template <std::size_t N>
+void JoinAll(ThreadHandle (&threads)[N]) {
+    for (ThreadHandle h : threads) Join(h);
+}
 
 // Shared with a worker thread: it reports that it runs, waits for `go`, then
 // signals `done`.
@@ -67,15 +89,9 @@
         }
     };
     ThreadHandle waiters[3];
-    for (ThreadHandle& h : waiters) {
-        h = ThreadCreate(&Waiter::Run, t, 0);
-        ASSERT_NE(h, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(waiters, &Waiter::Run, t));
     EventSet(w.go);
-    for (ThreadHandle h : waiters) {
-        EXPECT_TRUE(ThreadWait(h, kWaitForever));
-        ThreadClose(h);
-    }
+    JoinAll(waiters);
     EXPECT_TRUE(ThreadWait(t, 0));
     ThreadClose(t);
 }
@@ -131,8 +147,7 @@
         int touched = 0;
         const ThreadHandle t = ThreadCreate(&Deep::Run, &touched, bytes);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(ThreadWait(t, kWaitForever));
-        ThreadClose(t);
+        Join(t);
         EXPECT_EQ(touched, 1);
     }
 }
@@ -222,15 +237,9 @@
     void* const e = TypeParam::Create();
     ASSERT_NE(e, nullptr);
     ThreadHandle waiters[2];
-    for (ThreadHandle& h : waiters) {
-        h = ThreadCreate(&Waiter::Run, e, 0);
-        ASSERT_NE(h, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(waiters, &Waiter::Run, e));
     TypeParam::Set(e);
-    for (ThreadHandle h : waiters) {
-        EXPECT_TRUE(ThreadWait(h, kWaitForever));
-        ThreadClose(h);
-    }
+    JoinAll(waiters);
     TypeParam::Close(e);
 }
 
